The JSON that vesk-info --properties prints, and that the window exports, loses text when a photo has a long EXIF user comment. The reader shortens such a comment inside the property dictionary, and the JSON offers nothing else, although the whole comment is available when the file is read. When the comment has been shortened, the JSON should also give it whole, as a top-level "userComment" after "properties". A comment that is not valid UTF-8 should keep its exact bytes in "userCommentBytes" as base64, as "pathBytes" does for paths. Output for other files must stay as it is.

propertiesJson calls readImageProperties with just the path and the log, then renders the dictionary it gets back. That function also takes an optional third argument, wholeUserComment, which receives a user comment too long to show whole among the tags. Because nothing is passed there, the long text never reaches propertiesJson, and the JSON can print only the shortened value from the dictionary. A script reading that JSON has no sign that the comment goes on. The declaration of buildImageReport takes the whole comment as a parameter of its own, so the loss probably affects the JSON and not the text fields.

The data is therefore one argument away, and the open question is where to put it. One choice is to overwrite the shortened value inside the dictionary before rendering. I decide against that for two reasons. It changes a value that consumers already read under "properties". It also puts the long text under the limit of toJson, which cuts its output at kMaxRenderedBytes, so a very long comment could be cut again or push other tags out. A separate top-level member avoids both problems, because it is written by appendJsonString and not by toJson.

Going through buildImageReport is the other route the program suggests, but it suits this job badly. It sends the comment through a file in a comment folder and parses it as a property list, while the JSON needs just the text. Passing a local string to readImageProperties is enough. I test that string for emptiness, since it is filled only when the dictionary holds the comment cut. A file with a short comment or none gets no "userComment" member, and its JSON is the same as today.

The comment can contain bytes that are not UTF-8, and a JSON string cannot carry them: they become U+FFFD. jsonPathMembers already handles this for paths by adding "pathBytes" in base64 when utf8::isValid refuses the path. The comment needs the same rule, and I do not want two copies of it. I move it into appendTextMember, which writes a named member and, for invalid text, a second member whose name ends in "Bytes". jsonPathMembers then becomes a single call with the name "path".

A comment can be far longer than a path, so I also look at how the base64 text is built. At present base64 returns a fresh string, and jsonPathMembers concatenates that with its quotes before appending the result. For a path this costs nothing that matters, but for a long comment it makes a temporary a third larger than the input. I turn the function into appendBase64, which writes directly into the output string. The reserve call must then count what the string already holds, because the output is no longer empty at that point. The encoding loop itself stays as it is.

The order of members matters to callers. cli/Forms.cpp builds a prefix from '{' and jsonPathMembers(""), so it probably relies on the object starting with exactly those members. I keep the path members first and "properties" next, and put the comment last, before the closing brace. For an empty path, appendTextMember writes "path": "" and no bytes member, which is what the present code gives, so that prefix does not change.

Take a file shown as a.jpg whose comment is too long for the dictionary. Today the result is {"path": "a.jpg", "properties": {...}} and a newline, with the shortened comment somewhere inside the dictionary. With the change, the same dictionary is followed by , "userComment": "..." holding the full text, and then by the closing brace and the newline. If that text contains a stray 0xE9 byte, "userComment" shows U+FFFD in its place, and "userCommentBytes" follows with the base64 of the original bytes.

For the shared helper, a path consisting of the single byte 0xFF is a useful check. The present code gives "path" with one U+FFFD, then "pathBytes": "/w==". The new code must give exactly the same text, including the comma and the space between the two members. A file that yields no properties still prints "properties": null, because the value passed to toJson is chosen as before.

Tests should pin down four things: a long comment appears whole under "userComment" while "properties" is unchanged, a short comment adds no member, an invalid byte in a long comment produces "userCommentBytes" that decodes to the original, and the output of jsonPathMembers is the same for valid, invalid and empty paths. Both propertiesJson overloads gain the member, since the shorter one forwards to the longer, so the window's export gets it too. The comment on the declaration in ReportText.h describes just the path and the properties, and it should mention the new member in a follow-up.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// Base64 with "=" padding: each group of three bytes gives four digits. A last group of n bytes
-// gives n + 1 digits and 3 - n "=" signs, so the two bytes "ab" give three digits and one "=".
-std::string base64(const std::string& bytes) {
+// Appends `bytes` as base64 with "=" padding: each group of three bytes gives four digits. A last
+// group of n bytes gives n + 1 digits and 3 - n "=" signs, so the two bytes "ab" give three digits
+// and one "=".
+void appendBase64(std::string& out, const std::string& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t v = 0;
@@ -48,28 +48,51 @@
             v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
     }
-    return out;
+}
+
+// Appends the member `name` with `text` as its JSON string. Text that is not valid UTF-8 prints
+// with U+FFFD there, so a second member, `name` + "Bytes", follows with its exact bytes in base64;
+// valid text gets no such member. Writes no comma before the first member.
+void appendTextMember(std::string& out, const std::string& name, const std::string& text) {
+    out += '"';
+    out += name;
+    out += "\": ";
+    pf::appendJsonString(out, text);
+    if (pf::utf8::isValid(text)) return;
+    out += ", \"";
+    out += name;
+    out += "Bytes\": \"";
+    appendBase64(out, text);
+    out += '"';
 }
 
 }  // namespace
 
 std::string jsonPathMembers(const std::string& path) {
-    std::string out = "\"path\": " + pf::jsonString(path);
-    // A path that is valid UTF-8 gets no pathBytes member.
-    if (!pf::utf8::isValid(path)) out += ", \"pathBytes\": \"" + base64(path) + "\"";
+    std::string out;
+    appendTextMember(out, "path", path);
     return out;
 }
 
 std::string propertiesJson(const std::string& path, const pf::Log& log, const std::string& shownPath) {
-    // The file is read with the default filter, so the whole dictionary is printed; a file that
-    // yields no properties gives "properties": null.
-    const auto props = readImageProperties(path, log);
+    // The file is read with the default filter, so no value is left out as unwanted; a file that
+    // yields no properties gives "properties": null. A user comment too long for the dictionary
+    // stands there cut, and comes whole in `wholeUserComment`, which is empty otherwise.
+    std::string wholeUserComment;
+    const auto props = readImageProperties(path, log, &wholeUserComment);
     std::optional<pf::Value> value;
     if (props) value = pf::Value(*props);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "{" + text at -O3.
     std::string out = "{";
     out += jsonPathMembers(shownPath);
-    out += ", \"properties\": " + pf::toJson(value ? &*value : nullptr) + "}\n";
+    out += ", \"properties\": " + pf::toJson(value ? &*value : nullptr);
+    // A member of its own, after the others: in the dictionary it would count towards the most
+    // text toJson makes, and could be cut again.
+    if (!wholeUserComment.empty()) {
+        out += ", ";
+        appendTextMember(out, "userComment", wholeUserComment);
+    }
+    out += "}\n";
     return out;
 }
 
